Someone who starts a long program and switches to another application cannot tell how far it has got, or that it has ended, without bringing our window back. While a program runs, the titles of the main window and the mini view should show the current step and the number of steps, and also the pass when the run makes several. Afterwards each title reads as before. The window in use should also ask for attention in the task bar when a run finishes or fails, when the link is lost, and when the link has a message to show. A run that was stopped on request needs no such signal.

The runner already announces everything this needs. Its stepStarted signal fires as each step begins, and runEnded fires once with the reason. At present the stepStarted handler here does one thing: it calls markChannel on the dial. That helps somebody who is looking at the window, but not somebody who has minimized it or covered it with another application.

A run can last for hours, because waits are set per step and the passes can be endless. The part of our window that stays on the screen in that case is its task bar entry, which shows the title. The title is therefore the right place for the progress. A second status panel or a larger counter would be hidden together with the rest of the window.

Take a window titled "Bench", a program of 8 steps and a counted run of 5 passes that is at step 3 of pass 2. With the present lines the title is "Bench" throughout, because no handler here touches it. With the new lines it reads "[2/5: 3/8] Bench". A single pass gives "[3/8] Bench", and an endless run gives "[2: 3/8] Bench", since it has no total to name. The mark goes in front because task bars usually cut long titles off at the end. It consists of digits and punctuation, so it needs no translation.

The numbers come from plan() and progress() of the runner. The plan holds the passes asked for and the number of steps as read at the start, so the totals stay fixed while no_of_runs is counted down. If I used no_of_runs instead, the total would shrink with each pass.

The timing needs care. The existing comment says that the channel is marked before the device moves to it, so whatever I do directly inside stepStarted delays the channel command. Setting two window titles there would put window system work in front of each move. Instead the handler only starts a single-shot timer of 100 ms, and the title is set when that timer fires, which is during the step's wait, when the run serves events.

The same timer limits the rate. It is not restarted while it is active, so a program with very short steps changes a title at most about ten times a second. Because showStep reads progress() when the timer fires, a title that skipped some steps still names the one in progress. A run that is over before the timer fires never changes the title, and in that case the end of the run has nothing to restore.

Restoring the title must not overwrite somebody else's change. RunCaption remembers both the window's own title and the text that it last showed. If the current title differs from that text, the window was given a new title in the meantime, and the new one becomes the title to keep. For example, if "Bench" becomes "Bench 2" during the run, the next step shows the mark before "Bench 2", and the end of the run leaves "Bench 2".

This state has to live somewhere. The module could hold it in members, but it belongs to one window and is of no interest to the rest of the module. A small QObject that is a child of its window fits better: it is destroyed with the window, and its connections go at the same time. That is the rule the module follows for its other connections. There is one object per window, the main window's first and then the mini view's, and a hidden window gets the title too, so a view switch during a run shows the right text at once.

The second half is the request for attention. QApplication::alert does this on the platforms that support it, and it does nothing when the window is already active. I call it for RunEnd::Done and RunEnd::DeviceFailed. RunEnd::Stopped is left out, because somebody asked for that end and expects it.

The link has two cases. LinkEvent::Lost can happen while no run is going on, and a user in another application would probably notice it only at the next command. The link's message matters even more, because the handler normally calls showMessageAndWait, which holds the connect until the box is closed. The alert therefore has to come before that call, since afterwards it would come only once the user had already answered. The other link events, such as a normal connect or disconnect, raise no alert.

The alert needs the window in use, and paintStartView and bringToFront each work that out on their own today. With a third user I would rather have one function for it, so both now call windowInUse. It prefers the main window, then the mini view, and returns null when neither is visible. callAttention has to check for that null, because QApplication::alert treats a null widget as a request to alert every top-level window.

In paintStartView the replacement gives the same three results as the conditional expression did. In bringToFront, the case with no visible window still calls ChangeView(0), and the main window is then the one that is raised. The previous code asked for visibility again after that call, and since the channel view brings up the main window, it arrived at the same one. A minimized window still counts as visible in Qt, so an alert reaches it as well.

While the program is closing, a run that ends is normally reported as stopped, so no alert follows. If the device fails at that very moment, the main window is probably hidden already and at most the mini view is flagged shortly before it is unloaded. That does no harm, so I add no extra condition for it.

A test should run a program of several steps and check both titles after events have been served for longer than the delay, once for each of the three run modes. It should then check that the titles are back after a normal end and after a stop. A further case should set a new title during the run and expect it to survive. The alert itself is hard to observe on a test platform, so there I would only check that a lost link causes no trouble when neither window is visible.

@@ -25,6 +25,95 @@
 constexpr int kExposeTimeoutMs = 1000;
 // How often a closed main window looks again whether the operation under it has returned.
 constexpr int kUnloadRetryMs = 10;
+// How long after a step's begin the window titles name it; also the least time between two
+// changes of a title.
+constexpr int kCaptionDelayMs = 100;
+
+// Where a run stands, in figures only: "3/8" is step 3 of 8, "2/5: 3/8" the same step in pass 2
+// of 5, "2: 3/8" in pass 2 of an endless run.
+QString stepText(const ProgramRunner &runner) {
+    const ProgramRunner::RunPlan &plan = runner.plan();
+    const ProgramRunner::Progress progress = runner.progress();
+    const QString step = QStringLiteral("%1/%2").arg(progress.step).arg(plan.steps);
+    switch (plan.mode) {
+    case ProgramRunner::RunMode::Once:
+        break;
+    case ProgramRunner::RunMode::Counted:
+        return QStringLiteral("%1/%2: %3").arg(progress.pass).arg(plan.runs).arg(step);
+    case ProgramRunner::RunMode::Endless:
+        return QStringLiteral("%1: %2").arg(progress.pass).arg(step);
+    }
+    return step;
+}
+
+// Puts the step of a run in front of a window's title, so that the task bar tells it while the
+// window is covered or minimized. A child of its window.
+class RunCaption final : public QObject {
+public:
+    RunCaption(const ProgramRunner &runner, QWidget &window)
+        : QObject(&window)
+        , m_runner(runner)
+        , m_window(window) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kCaptionDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showStep(); });
+        // The device moves right after this signal, so the title waits until the run serves
+        // events.
+        connect(&runner, &ProgramRunner::stepStarted, this, [this] {
+            if (!m_timer.isActive())
+                m_timer.start();
+        });
+        connect(&runner, &ProgramRunner::runEnded, this, [this] { clear(); });
+    }
+
+private:
+    void showStep() {
+        takeTitle();
+        m_shown = QStringLiteral("[%1] %2").arg(stepText(m_runner), m_title);
+        m_window.setWindowTitle(m_shown);
+    }
+
+    void clear() {
+        m_timer.stop();
+        if (m_shown.isEmpty())
+            return;
+        takeTitle();
+        m_window.setWindowTitle(m_title);
+        m_shown.clear();
+    }
+
+    // A title that is not the one shown here was given to the window meanwhile: it is kept.
+    void takeTitle() {
+        const QString title = m_window.windowTitle();
+        if (m_shown.isEmpty() || title != m_shown)
+            m_title = title;
+    }
+
+    const ProgramRunner &m_runner;
+    QWidget &m_window;
+    QTimer m_timer;
+    // The window's own title, and the one with the step (empty: none is shown).
+    QString m_title;
+    QString m_shown;
+};
+
+// The main window, or the mini view that stands in for it; none while neither is shown. A
+// minimized window counts as shown.
+QWidget *windowInUse(const Module1 &module) {
+    if (module.mainWindow()->isVisible())
+        return module.mainWindow();
+    if (module.miniView()->isVisible())
+        return module.miniView();
+    return nullptr;
+}
+
+// Marks the window in use in the task bar until the user turns to it; an active window is left
+// as it is.
+void callAttention(const Module1 &module) {
+    // Without a window, alert() would mark every one.
+    if (QWidget *window = windowInUse(module))
+        QApplication::alert(window);
+}
 } // namespace
 
 Module1::Module1(Parts parts)
@@ -112,6 +201,8 @@
     // Shown modally: the connect goes on once it has been read. A client's connect goes on at
     // once, as nobody may be at the screen to read it.
     connect(&link, &DeviceLink::message, m_main.get(), [this](const QString &text) {
+        // Before the box, which may hold this call until it is closed.
+        callAttention(*this);
         if (m_instrument.control().connectingForClient())
             m_messages->showMessage(text);
         else
@@ -122,6 +213,11 @@
     // The status panel's tooltip also says why the record cannot be written.
     connect(&m_instrument.recorder(), &Recorder::problemChanged, m_main.get(),
             &frmMain::showRecordProblem);
+    // A lost link may go unseen while the user works in another program.
+    connect(&link, &DeviceLink::linkEvent, m_main.get(), [this](LinkEvent event) {
+        if (event == LinkEvent::Lost)
+            callAttention(*this);
+    });
 }
 
 void Module1::connectRunner() {
@@ -135,6 +231,10 @@
     // The step's channel is marked before the device moves to it.
     connect(&runner, &ProgramRunner::stepStarted, dial,
             [dial](int, int channel) { dial->markChannel(channel - 1, ChannelMark::Selected); });
+    // The step in the titles, the main window's first, then the mini view's; each caption
+    // belongs to its window.
+    new RunCaption(runner, *m_main);
+    new RunCaption(runner, *m_mini);
     // The editor's runs box first, then the mini view's.
     connect(&runner, &ProgramRunner::runsLeftChanged, m_program.data(), &frmProgram::showRunsLeft);
     connect(&runner, &ProgramRunner::runsLeftChanged, m_mini.get(), &frmMini::showRunsLeft);
@@ -142,6 +242,11 @@
     connect(&runner, &ProgramRunner::runsAsked, m_mini.get(), &frmMini::showRunsLeft);
     connect(&runner, &ProgramRunner::continuousChanged, m_program.data(),
             &frmProgram::setContinuous);
+    // Whoever asked for a stop knows of it; any other end is worth a look.
+    connect(&runner, &ProgramRunner::runEnded, m_main.get(), [this](ProgramRunner::RunEnd why) {
+        if (why != ProgramRunner::RunEnd::Stopped)
+            callAttention(*this);
+    });
     connect(&runner, &ProgramRunner::message, m_main.get(),
             [this](const QString &text) { m_messages->showMessage(text); });
 }
@@ -184,9 +289,7 @@
 
 void Module1::paintStartView() {
     // The connect blocks the thread for seconds; the window shown must be on the screen first.
-    QWidget *shown = m_main->isVisible()   ? static_cast<QWidget *>(m_main.get())
-                     : m_mini->isVisible() ? m_mini.get()
-                                           : nullptr;
+    QWidget *shown = windowInUse(*this);
     if (!shown)
         return;
     const QDeadlineTimer deadline(kExposeTimeoutMs);
@@ -202,10 +305,12 @@
 void Module1::bringToFront() {
     if (!m_main || m_closing)
         return;
+    QWidget *window = windowInUse(*this);
     // A start-up that showed no view leaves nothing to raise; the channel view comes up.
-    if (!m_main->isVisible() && !m_mini->isVisible())
+    if (!window) {
         m_main->ChangeView(0);
-    QWidget *window = m_main->isVisible() ? static_cast<QWidget *>(m_main.get()) : m_mini.get();
+        window = m_main.get();
+    }
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
